The tests that pin down which slot and identifier a new record gets spell out the same pair of checks for every record, repeating the slot index each time. If the slot is wrong, the test still reads the identifier from the expected slot, which may be free and then halts the test program. State each expectation once as a slot and identifier pair, and report a wrong slot as an ordinary test failure.

Both tests here make the same check: call new_datum, compare the returned index with the expected slot, then call identifier_of on that slot and compare the result with the expected identifier. The pair is written out four times in the first test and once more after the loop of 0x8000 records. Each copy names the slot twice, so a typo in one of the two numbers would compare the identifier of a different record from the one just made. The repetition also hides what matters, which is the sequence of slots and identifiers.

The copies share a second weakness. The slot comparison is an EXPECT_EQ, so after a mismatch the test carries on to identifier_of, which goes through widget and get_datum. As far as I know get_datum halts on a free slot. Suppose a faulty new_datum returned 1 for the first record instead of 0. The present lines would record that failure and then read slot 0, which is still free, and the halt would end the whole test process. With the slot check as an ASSERT_EQ inside a shared check, the same fault gives a plain failure showing 1 against 0, and the identifier is not read.

I put the shared check in the fixture next to identifier_of, because it needs both widgets and that function. It takes the expected slot and the expected identifier, and it returns void, as ASSERT_EQ requires. A table of pairs with a loop would also remove the repetition, but the first test sets next_identifier between its second and third records, so it would need two tables or a special case. Plain calls keep that assignment and its comment where they explain the wrap. One cost is that a failure is reported at a line in the fixture and not in the test. The slot comparison prints the expected slot anyway, and I add the slot to the identifier's message, so the failing call can still be picked out in the first test, where every call names a different slot.

The expected values stay as they are. With next_identifier set to 0xFFFF, the third record must be slot 2 with 0xFFFF and the fourth must be slot 3 with 0x8000, before and after. The parameter is a uint16_t, the type identifier_of returns, so 0x8000 and 0xFFFF are compared as unsigned values and no sign extension gets in the way.

Two limits are worth knowing. ASSERT_EQ leaves only the function it stands in, so after a wrong slot the test goes on to its next record and may report further failures, which is harmless. And if the wrap ever produced identifier 0 in the right slot, the slot would look free and reading it would still halt, exactly as it does today. No new case is needed: the two existing tests exercise the shared check, and they should pass unchanged against the present data array code.

@@ -61,6 +61,13 @@
 	{
 		return uint16_t(widget(index)->identifier);
 	}
+	// Makes a record and checks the slot and the identifier it gets. A wrong slot ends the check
+	// early, because the expected slot may then be free and reading a free slot halts.
+	void expect_new_datum(int32_t index, uint16_t identifier)
+	{
+		ASSERT_EQ(new_datum(&widgets), index);
+		EXPECT_EQ(identifier_of(index), identifier) << "in slot " << index;
+	}
 };
 
 // The iteration callback receives nothing but an index, so its results have to go into a global. A
@@ -74,18 +81,14 @@
 
 TEST_F(DataArray, IdentifiersStartAt0x8000AndWrapPastZero)
 {
-	EXPECT_EQ(new_datum(&widgets), 0);
-	EXPECT_EQ(identifier_of(0), 0x8000);
-	EXPECT_EQ(new_datum(&widgets), 1);
-	EXPECT_EQ(identifier_of(1), 0x8001);
+	expect_new_datum(0, 0x8000);
+	expect_new_datum(1, 0x8001);
 
 	// Jumps to the end of the identifier range. Slot 2 takes 0xFFFF, and the next value goes back
 	// to 0x8000 instead of 0, which would make a used slot look free.
 	widgets.next_identifier = int16_t(0xFFFF);
-	EXPECT_EQ(new_datum(&widgets), 2);
-	EXPECT_EQ(identifier_of(2), 0xFFFF);
-	EXPECT_EQ(new_datum(&widgets), 3);
-	EXPECT_EQ(identifier_of(3), 0x8000);
+	expect_new_datum(2, 0xFFFF);
+	expect_new_datum(3, 0x8000);
 }
 
 TEST_F(DataArray, TheFullCycleReturnsTo0x8000AfterExactly32768Records)
@@ -98,8 +101,7 @@
 		ASSERT_EQ(index, 0);
 		delete_datum(&widgets, index);
 	}
-	EXPECT_EQ(new_datum(&widgets), 0);
-	EXPECT_EQ(identifier_of(0), 0x8000);
+	expect_new_datum(0, 0x8000);
 }
 
 TEST_F(DataArray, FullArrayRefusesWithoutChangingAnything)
